When the radio rejects a false frame header and finds a real command frame in the bytes it was holding, `receive` answers that frame and leaves whatever follows it untouched. Plain data there waits for the next byte or a pause. A second complete command can even go on the air as data and never be answered. The bytes behind the frame should be dealt with in the same call: further complete commands answered in arrival order within one response, and data sent on at once. If a frame unplugs the device, the response should report just that.

`receive` holds bytes in `buffer_` while they could still become a command frame, and scans that buffer each time a byte comes in. When a complete frame passes the checksum test, it is erased from the front, recorded in `frames_`, and the function returns `handle(frame)` straight away. The comment there says so openly: one frame per call, and the bytes after it stay held until the next byte arrives.

In an ordinary exchange nothing is left behind, because the byte that completes a frame is also the last one in the buffer. The leftover appears after a false header. If data happens to contain 55 AA and a plausible length, the scan waits for `len + 4` bytes, and real traffic piles up behind that header. When the checksum then fails, `releaseHeld(1, nowNs)` drops the bytes one at a time until the scan meets a genuine frame in the middle of the buffer, with more bytes after it.

Take 55 AA 0D, followed by the frames 55 AA 03 23 00 00 26 and 55 AA 03 24 00 00 27. The length 0D makes the scan wait for 17 bytes, which is exactly all of this. On the final 27 the expected checksum is 0x0027 while the 13 body bytes sum to 0x027E, so the first three bytes are released and the 23 frame is handled. Today the call ends there with the seven bytes of the 24 frame still in `buffer_`. If the next byte comes after the hold deadline, `receive` releases the whole buffer, so a valid command goes over the air as data and the host gets no answer to it. With the scan continuing, the same final 27 handles both frames and returns both replies, provided `handle` answers each of them.

Plain data shows the milder form. With 55 AA 08, the same 23 frame and then 41 42, the false frame is 12 bytes long, and its sum 0x0153 does not match 0x4142. The 23 frame is handled on the last byte, but 41 and 42 remain held although neither can begin a frame. When the scan goes on, both are released in that same call, stamped with `nowNs`, as they would be if they had arrived with nothing held in front of them.

The natural fix is to let the existing `while` loop carry on after a frame. Its rules already cover everything that can follow: a byte that cannot start a frame is released, an incomplete prefix waits, and a complete frame is handled. The alternative is to keep one frame per call and remember that more is pending, but then the transports would need to call again without a new byte. Both `sim_port.cpp` and `pty_main.cpp` call `receive` once per byte and take one optional `Response`, so I would rather keep that contract.

A `Response` already holds a vector of segments, so several replies fit in it without a new type. I add a small helper, `appendAnswer`, which moves the segments of a later reply behind the earlier ones. Each segment keeps its own gap, `atOnce` mark and error flags, so a fault injected into one reply does not spread to its neighbour. If a frame gets no answer, the helper leaves the gathered response as it is, and if no frame is answered the result is still empty.

The exits inside the loop matter as much as the end of it. The two places that wait for more bytes return `std::nullopt` today, which is right only while nothing has been answered. Once the scan continues past a frame, an incomplete prefix behind it would reach one of those exits and throw the reply away. Both therefore have to return what has been gathered so far. That value is empty in the ordinary waiting case, so callers see no difference there.

A serial-rate write needs a decision, because `newLine` is a single value that the transport adopts once the last byte of the response has left. I keep the change from the latest frame that asks for one, and a later frame without a change does not erase an earlier one. All replies in the response then go out before the switch, which suits frames that had already arrived on the old line settings.

Unplugging is the other special case. If a later frame makes the device go away, the replies to the frames before it have not been sent yet, so delivering them would be odd. I return the unplug response alone, which is also the form the transports handle today, and the scan stops there.

The tests should feed the 17-byte example and expect two frames recorded and two replies in order from the last byte, then the data example and expect 41 and 42 on their way without a further byte. An incomplete prefix behind a good frame should still yield that frame's reply, and an unplug aimed at the second frame should come back without segments. The pause rule at the top of `receive` stays as it is.

@@ -31,6 +31,24 @@
     f.push_back(static_cast<std::uint8_t>(s >> 8));
     f.push_back(static_cast<std::uint8_t>(s & 0xFF));
     return f;
+}
+
+// Puts the answer to a later frame behind the answers already gathered, so that the replies go out
+// in the order the frames came in. A frame without an answer leaves `all` as it is.
+void appendAnswer(std::optional<Response>& all, std::optional<Response> next)
+{
+    if (!next)
+        return;
+    if (!all) {
+        all = std::move(next);
+        return;
+    }
+    for (Segment& seg : next->segments)
+        all->segments.push_back(std::move(seg));
+    // The line changes once, after the last reply has gone out, so the latest serial-rate write
+    // decides. A later frame that asks for no change keeps the earlier one.
+    if (next->newLine)
+        all->newLine = next->newLine;
 }
 
 } // namespace
@@ -99,6 +117,10 @@
     lastByteNs_ = nowNs;
     buffer_.push_back(byte);
 
+    // The answers to all frames found in this call. One byte can bring out several of them when it
+    // shows that a false header in front was only data.
+    std::optional<Response> answer;
+
     while (!buffer_.empty()) {
         // A byte that cannot begin a frame is transparent data: only the first held byte goes over
         // the air, and the rest is scanned again.
@@ -107,7 +129,7 @@
             continue;
         }
         if (buffer_.size() < 3)
-            return std::nullopt;
+            return answer;
         const std::size_t len = buffer_[2];
         // A length outside 3..29 cannot be a command frame, so the leading 0x55 is passed on as
         // data.
@@ -116,7 +138,7 @@
             continue;
         }
         if (buffer_.size() < len + 4)
-            return std::nullopt;
+            return answer;
         // The frame is len + 4 bytes, and its last two bytes are the checksum over the len bytes
         // from the length byte on. For 55 AA 03 23 00 00 26, the body 03 23 00 sums to 0x0026.
         const std::uint16_t want = static_cast<std::uint16_t>(buffer_[len + 2] << 8 | buffer_[len + 3]);
@@ -127,11 +149,16 @@
         std::vector<std::uint8_t> frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len + 4));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len + 4));
         frames_.push_back(frame);
-        // Only one frame is handled per call; bytes after it stay held until the next byte comes
-        // in.
-        return handle(frame);
-    }
-    return std::nullopt;
+        std::optional<Response> next = handle(frame);
+        // A device that goes away no longer sends its answers to the frames before, so the unplug
+        // is returned alone and the scan ends.
+        if (next && next->unplug)
+            return next;
+        appendAnswer(answer, std::move(next));
+        // Bytes behind the frame are scanned like any others: taken as the next frame, passed on
+        // as data, or held while they can still become a frame.
+    }
+    return answer;
 }
 
 void SimulatedRadio::releaseHeld(std::size_t count, std::int64_t nowNs)
